The File Structure panel tests mostly set a tree's current index from code. The one real mouse click goes to a selected function node, and no test presses a key. A regression in arrow-key browsing, or in clicking the classes tree, could therefore go unnoticed. Please cover real input on both trees. A click on the selected node should return to its source in either tree, and arrow keys should choose the node they land on while the tree keeps keyboard focus. Also check directly that restoring a selection after a rebuild isn't reported as a user's choice.

The `choose` helper calls `setCurrentIndex` on the view, and its comment says this runs the same selection-change path as a click or an arrow key. That is convenient because the row need not be on screen. It also means that everything before the selection change is taken on trust: hit testing in the viewport, the view's own mouse handling and its key navigation.

The click at the end of the node-choosing test is the exception. It sets the caret to line 0, takes `visualRect` of flat index 2 in `FunctionsTree`, clicks the centre of that rectangle and expects the caret on line 19. This matters because clicking a node that is already selected changes no selection, so `choose` cannot stand in for it. `StructureTreeView` overrides `mousePressEvent`, probably for just this case, and both trees are of that class. The present click proves it for the functions tree alone.

I want the same gesture on the classes tree, so the click belongs in a helper beside `choose`. `clickNode` takes a view and a flat index, as `choose` does, processes pending events so that the geometry is current, and then sends the click. The alternative is to copy the block for each tree, but that repeats the layout step and the row check, and the next copy could easily miss one of them.

The helper differs from the present block in one detail. It intersects the row's rectangle with the viewport before taking the centre. A long caption may make the row wider than a narrow side bar, and then the centre of the full row could lie outside the viewport. Asserting that the intersection is not empty is also stricter than asserting that `row` is valid, because a valid rectangle may still be scrolled out of view. An `ASSERT` inside a void helper ends only the helper, but the caret check that follows each call then fails as well, so the problem is not hidden.

With the helper in place, the functions click reads as before: the caret goes from 0 to 19. A click on flat index 1, which is not selected at that moment, should then take the caret to 15. For the classes tree I turn `pgFunctions` to page 1, put the caret back on line 0 and click flat index 0, the class itself. The caret should land on line 6 and the whole of that line should be selected. Under the present lines the classes tree receives no click there, so a fault limited to that tree would pass.

The arrow keys need a test of their own. Starting from function node 1, `Key_Down` should choose node 2 with the caret on line 19, and `Key_Up` should return to node 1 and line 15. One more `Key_Up` reaches the root, which stands for no line, so the selected flat index becomes 0 while the caret stays on line 15. That last step is worth pinning down, because a root treated like any other node could pull the caret somewhere meaningless.

In the classes tree, key navigation follows the visible rows, so a collapsed section would make `Key_Down` skip its members. I expand flat indexes 0 and 1 explicitly and start at index 2, so the result does not depend on what choosing a node happens to expand. From there `Key_Down` reaches index 3 on line 10, and two `Key_Up` presses give index 2 on line 9 and index 1 on line 6. Index 1 is the `public` section, and its caption first occurs in the class head, which explains line 6.

Keyboard browsing also depends on focus. `DocumentTable` has a `JumpFocus` choice whose comment says that a tree browsed with the arrow keys keeps the focus. `QTest::keyClick` delivers the event to the widget it is given, so the steps would pass even if each jump moved the focus to the editor, while a real user would be stuck after one key. After every step I therefore compare `window->focusWidget()` with the tree. I prefer that to `hasFocus()`, which also requires the window to be active, and that is less dependable on an offscreen platform.

The reactivation test covers the opposite direction: a selection made by the program must not count as the user's. Today it infers this from the caret still being on line 3 and the editor having no selection. Those are consequences of a choice, not the report itself. `StructureTreeView` announces a choice through `nodeChosen`, and its header comment excludes the selection restored after a rebuild, so a `QSignalSpy` on each tree can check this directly.

I create both spies beside the model-reset spies, after the test has made its own choices, so the expected count is 0 for each tree across the unchanged reactivation and the changed one. The caret and selection checks stay, since they describe what the user sees. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -61,6 +61,16 @@
     // Setting the current index runs the same selection-change path as a click or arrow key,
     // without needing the row to be on screen.
     view->setCurrentIndex(atFlat(view, flat));
+}
+
+// A real click in the middle of the part of the node's row that shows. Unlike choose() it needs
+// the tree on screen, and it also reaches a node that is already selected.
+void clickNode(StructureTreeView* view, int flat) {
+    // Lets pending layout and paint run so visualRect reflects the shown tree.
+    QCoreApplication::processEvents();
+    const QRect row = view->visualRect(atFlat(view, flat)) & view->viewport()->rect();
+    ASSERT_FALSE(row.isEmpty()) << flat;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 // Trailing line breaks are cut so the result can be compared with selectedText(), which the tests
@@ -225,12 +235,50 @@
     window->findChild<SideBar*>("nvpSideBar")->setCurrentIndex(3);
     choose(c->FunctionsTree, 2);
     editor->setCursorPosition(0, 0);
-    // Lets pending layout and paint run so visualRect reflects the shown tree.
-    QCoreApplication::processEvents();
-    const QRect row = c->FunctionsTree->visualRect(atFlat(c->FunctionsTree, 2));
-    ASSERT_TRUE(row.isValid());
-    QTest::mouseClick(c->FunctionsTree->viewport(), Qt::LeftButton, {}, row.center());
+    clickNode(c->FunctionsTree, 2);
     EXPECT_EQ(caretLine(c), 19);
+    // A click on another node goes to that one.
+    clickNode(c->FunctionsTree, 1);
+    EXPECT_EQ(caretLine(c), 15);
+    // The classes tree, where the class was chosen last, answers a click the same way.
+    window->findChild<QTabWidget*>("pgFunctions")->setCurrentIndex(1);
+    editor->setCursorPosition(0, 0);
+    clickNode(c->ClassesTree, 0);
+    EXPECT_EQ(caretLine(c), 6);
+    EXPECT_EQ(editor->selectedText(), lineText(editor, 6));
+}
+
+// The arrow keys browse a tree: each step chooses the node it lands on, and the tree keeps the
+// keyboard focus for the next step.
+TEST_F(MainWindowTest, TheArrowKeysChooseNodesAndLeaveTheFocusInTheTree) {
+    start({file("shapes.cpp", kShapes)});
+    Container* c = active();
+    window->findChild<SideBar*>("nvpSideBar")->setCurrentIndex(3);
+    auto* pages = window->findChild<QTabWidget*>("pgFunctions");
+    const auto expectStep = [&](StructureTreeView* view, Qt::Key key, int flat, int line) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->selectedFlatIndex(), flat);
+        EXPECT_EQ(caretLine(c), line) << flat;
+        EXPECT_EQ(window->focusWidget(), view) << flat;
+    };
+
+    pages->setCurrentIndex(0);
+    choose(c->FunctionsTree, 1);
+    c->FunctionsTree->setFocus();
+    expectStep(c->FunctionsTree, Qt::Key_Down, 2, 19);
+    expectStep(c->FunctionsTree, Qt::Key_Up, 1, 15);
+    // The root stands for no line, so the caret stays.
+    expectStep(c->FunctionsTree, Qt::Key_Up, 0, 15);
+
+    // The keys follow the rows that show: the class and its "public" section must be open.
+    pages->setCurrentIndex(1);
+    c->ClassesTree->expand(atFlat(c->ClassesTree, 0));
+    c->ClassesTree->expand(atFlat(c->ClassesTree, 1));
+    choose(c->ClassesTree, 2);
+    c->ClassesTree->setFocus();
+    expectStep(c->ClassesTree, Qt::Key_Down, 3, 10);
+    expectStep(c->ClassesTree, Qt::Key_Up, 2, 9);
+    expectStep(c->ClassesTree, Qt::Key_Up, 1, 6);
 }
 
 // Reparsing a document must keep the selected function and the expanded class nodes by flat
@@ -250,6 +298,9 @@
     // Unchanged text is not parsed again.
     QSignalSpy functionsReset(c->FunctionsTree->model(), &QAbstractItemModel::modelReset);
     QSignalSpy classesReset(c->ClassesTree->model(), &QAbstractItemModel::modelReset);
+    // From here on the program alone sets the selection.
+    QSignalSpy functionChosen(c->FunctionsTree, &StructureTreeView::nodeChosen);
+    QSignalSpy classChosen(c->ClassesTree, &StructureTreeView::nodeChosen);
     // Switching away and back is what triggers the reparse check on activation.
     docs().ActivateDocument(1, true);
     docs().ActivateDocument(0, true);
@@ -275,6 +326,9 @@
     // Restoring the selection does not move the editor.
     EXPECT_EQ(caretLine(c), 3);
     EXPECT_FALSE(c->Editor->hasSelectedText());
+    // Nor is it reported as a choice of the user's.
+    EXPECT_EQ(functionChosen.count(), 0);
+    EXPECT_EQ(classChosen.count(), 0);
 }
 
 // Changed text is only reparsed on specific events: showing the panel, turning its pages, saving,
